A network factor promises that the model may change after factoring, but the engine tests never change a model and then ask an existing factor again. Cover that for the sparse and the dense engine, because the calculations alter the model in place and stale answers would be silently wrong.

NetworkFactor documents that the model may change afterwards because the factor keeps what it needs. The promise matters: outage_currents rewrites C or ZB in place, and compute_dc_flow zeroes the resistances of ZB. The opening comment lists the sparse and dense comparison, the ground check and the engine of an ungrounded group, but nothing about a factor that outlives its model's values. If a factor held a reference to the model's branch columns, a test that leaves the model alone after factoring could not notice.

I take a generated network of 120 ring nodes, force each engine in turn through the Engine argument, and record the answers before and after the model changes. Each engine gets its own copy of the model, so the changes made for the sparse run do not reach the dense one. Comparing a factor with its own earlier answers isolates this promise, whereas comparing with a freshly built factor would mix in the accuracy of the factorization. The change is deliberately gross: every branch column loses both ends, every branch impedance becomes 0 + j5, and every tie becomes 0.

The solve alone is not enough, because the branch currents and the pattern impedances both need the branch ends after the factoring. I therefore check e, f, column 1 of ZS, and both parts of the pattern impedances. I use relative_error below 1e-10 instead of bit equality, since the promise concerns which network is answered for and not the last bit of a repeated call.

With the injection 0 + j1 at the first node, the recorded f has nonzero currents. A factor that read the emptied C would compute y(i)·(0 − 0) = 0 for every branch, so the relative error of f would be 1 and the check would fail. A factor that keeps its own columns gives the recorded currents again, and the error stays under 1e-10. Today neither outcome is looked at. The opening comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The engines of the network solve: the sparse factor against the dense
 // facility on generated networks with the ties that the calculations write, the
-// ground check on the branch graph, and the engine that an ungrounded group
-// gets with its warning.
+// ground check on the branch graph, the answers of a factor whose model has
+// changed since, and the engine that an ungrounded group gets with its warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,34 @@
     const NetworkSolution x = disturbance_response(sparse, d), y = disturbance_response(dense, d);
     EXPECT_LT(relative_error(x.e, y.e), 1e-10) << "node voltages";
     EXPECT_LT(relative_error(x.f, y.f), 1e-10) << "branch currents";
+  }
+}
+
+TEST(NetworkEngine, FactorKeepsItsAnswersWhenTheModelChanges) {
+  FakeSession f;
+  load_records(f, generated_network(120, 5));
+  tie_to_ground(f.s.model, f.s.model.node_row(110));
+  std::vector<Complex> g(static_cast<size_t>(f.s.model.node_count()));
+  g[0] = Complex(0, 1);
+  for (const Engine engine : {Engine::kSparse, Engine::kDense}) {
+    SCOPED_TRACE(engine == Engine::kDense ? "dense" : "sparse");
+    NetworkModel m = f.s.model;
+    const NetworkFactor factor(m, engine);
+    const NetworkSolution x = factor.solve(g);
+    const std::vector<Complex> column = factor.impedance_column(1);
+    const PatternImpedances ZS = factor.pattern_impedances();
+
+    // Every branch opened, every impedance another one, every tie gone.
+    m.C.assign(m.C.size(), IncidenceColumn{});
+    m.ZB.assign(m.ZB.size(), Complex(0, 5));
+    m.ZN.assign(m.ZN.size(), Complex{});
+    const NetworkSolution y = factor.solve(g);
+    const PatternImpedances ZS_after = factor.pattern_impedances();
+    EXPECT_LT(relative_error(y.e, x.e), 1e-10) << "node responses";
+    EXPECT_LT(relative_error(y.f, x.f), 1e-10) << "branch currents";
+    EXPECT_LT(relative_error(factor.impedance_column(1), column), 1e-10) << "column 1";
+    EXPECT_LT(relative_error(ZS_after.diagonal, ZS.diagonal), 1e-10) << "ZS(k, k)";
+    EXPECT_LT(relative_error(ZS_after.between, ZS.between), 1e-10) << "ZS(sending, receiving)";
   }
 }
 
